PCX pictures with 8 or 16 colours show as one flat rectangle, usually all black, when the palette in their header was left empty. Monochrome files with an empty palette already fall back to black and white. The 8- and 16-colour ones should likewise fall back to the standard EGA colours, so that the preview shows the picture. Files whose header palette has distinct colours must look as they do today.

The decoder already knows that a PCX header may carry no usable colours. When `bits` and `planes` are both 1 and `palette[0]` equals `palette[1]`, it puts black and white in their place, and its comment says that many monochrome files leave these colours empty. No such rule exists for 3 or 4 bits per pixel. There the entries, which probably come straight from the header's 16 colours, stay as they are. If they are all zero, each index maps to opaque black, so the decode succeeds but the picture shows nothing.

The pixel indices in such a file are still good, so only the colours are missing. The natural substitute is the standard EGA set, because with planar data the planes stand for blue, green, red and intensity in that order. I keep it as a table of 0xAARRGGBB values, the form that `PictureRgb` produces. I considered a grey ramp, but it would misrepresent pictures drawn for those fixed colours. I also considered going by the header's version byte, but a file may name an old version and still hold a real palette, and trusting the byte would then discard good colours. Looking at the colours themselves is safer and matches how the monochrome rule works.

The test is that all the entries the depth can address are alike: 8 entries for 3 bits per pixel, 16 entries for 4. Comparing with `palette[0]` instead of with zero also catches a header filled with a single other value, just as the monochrome rule does. Limiting the range matters for 3 planes, since entries 8 to 15 can never be addressed and leftovers there should not block the fallback. The depth is `bits * planes`, so one plane of 4 bits is handled the same way as four planes of 1 bit. Four-colour files stay as they are, because I see no single standard set for them.

Take a 16-colour file whose header colours are all zero. Today index 4 gives 0xFF000000, the same as index 0 and index 15. With the fallback, index 4 gives 0xFFAA0000, index 15 gives 0xFFFFFFFF and index 0 stays 0xFF000000. If the header holds black everywhere except for a red entry 1, the entries are not all alike, so index 1 stays red and the other indices stay black, as they are now.

Tests should pin down the empty palette for four 1-bit planes, for three 1-bit planes and for one 4-bit plane, each with several different indices. One case should have 3 planes with colours only in entries 8 to 15 and still expect the EGA colours. Another should give a 16-colour file a single distinct entry and expect the header's colours. An empty monochrome header should still give black and white, since the new rule applies only at depths 3 and 4.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "PictureDecoders.h"
+
+namespace {
+
+// The standard colours of the EGA as 0xAARRGGBB, for 8- and 16-colour files
+// without a palette of their own.
+constexpr DWORD kEgaPalette[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
+
+}  // namespace
 
 bool DecodePcxPicture(const BYTE* data, size_t size, CxImage* image) {
   if (size < 128 || data[0] != 10 || data[2] > 1) return image->Fail("not a PCX file");
@@ -39,6 +52,14 @@
     // Many monochrome files leave the header's colours empty: black and white.
     palette[0] = PictureRgb(0, 0, 0);
     palette[1] = PictureRgb(255, 255, 255);
+  }
+  const DWORD depth = bits * planes;
+  if (depth == 3 || depth == 4) {
+    // The same for 8 and 16 colours: when all those the pixels can name are
+    // alike, the header holds no palette and the EGA's colours are meant.
+    DWORD* usedEnd = palette + (1u << depth);
+    if (std::all_of(palette + 1, usedEnd, [&palette](DWORD c) { return c == palette[0]; }))
+      std::copy(kEgaPalette, kEgaPalette + 16, palette);
   }
 
   const BYTE* s = data + 128;
